The tray icon's number should read "99+" past 99, but the test would also accept a picture that spells out 120 in full. Make the test check that the number stops growing right after 99, so that a broken limit cannot slip through.

The row list holds the counts 0, 3, 12 and 120, so 120 is the only count past the limit, and neither 99 nor 100 is drawn. What the test expects of 120 is that width(120) is greater than width(12). That does not separate a capped number from an uncapped one, because "120" has three characters just as "99+" does and would probably need a wider disc than "12" as well. The check is meant for "99+", yet it passes without it.

TrayIcon::picture is documented to show the count as a number, with "99+" past 99. Two consequences can be tested without reading any text from the pixels. Counts of 100 and 120 must give the same image, and counts of 99 and 100 must give different ones. I prefer comparing whole images to adding more width comparisons, since widths depend on the font and a wrong text can happen to be as wide as the right one. QImage already compares by content, so no helper is needed.

Take the pair 100 and 120. If the limit were missing, the pictures would say "100" and "120". The present width check would probably still pass, while the equality check fails. If the limit started one count too early, 99 would also draw "99+" and match 100, which the inequality check catches. If it started one count too late, 100 would draw "100" and differ from 120. With the documented behaviour, both checks hold.

The comparison belongs at both sizes, 22 and 64, and with and without the red mark, because the limit should depend on neither. I use EXPECT_TRUE with a message naming the size and the failed flag, as a dump of a QImage's bytes would help nobody. Adding 99 and 100 to the row list also puts both sides of the limit through the loop's existing checks, starting with the image size. The width comparison stays, since a wider disc for a longer text is still worth checking.

@@ -43,7 +43,8 @@
         bool failed;
     };
     std::map<std::pair<std::int64_t, bool>, Marks> seen;
-    for (const Row row : {Row{0, false}, Row{3, false}, Row{12, false}, Row{0, true}, Row{3, true}, Row{120, false}}) {
+    for (const Row row : {Row{0, false}, Row{3, false}, Row{12, false}, Row{99, false}, Row{100, false},
+                          Row{0, true}, Row{3, true}, Row{120, false}}) {
         for (int size : {22, 64}) {
             const QImage image = TrayIcon::picture(size, row.count, row.failed);
             ASSERT_EQ(image.size(), QSize(size, size));
@@ -64,4 +65,17 @@
     EXPECT_GT(width(120), width(12));
 }
 
+// Past 99 the number no longer follows the count: 100 and 120 both draw "99+",
+// while 99 still draws its own digits.
+TEST(tray_picture, number_stops_growing_past_99) {
+    for (int size : {22, 64})
+        for (bool failed : {false, true}) {
+            const QImage last = TrayIcon::picture(size, 99, failed);
+            const QImage past = TrayIcon::picture(size, 100, failed);
+            const QImage farPast = TrayIcon::picture(size, 120, failed);
+            EXPECT_TRUE(last != past) << "99 looks like 100 at " << size << ", failed " << failed;
+            EXPECT_TRUE(past == farPast) << "100 differs from 120 at " << size << ", failed " << failed;
+        }
+}
+
 }  // namespace
